The message formatter decides in three separate places that a directive must lose its zero flag, and each place copies the directive and clears the flag by hand. The run of locale zeros is likewise built twice, and the real formatting path translates the conversion letter into an identical style letter through a chain of comparisons. This repetition hides the few rules that matter and makes it easy for the paths to drift apart. Please simplify it so that each of these steps is expressed once. The formatted output must stay exactly the same for all arguments and directives.

The integer, real and text paths all end in `padded`, which reads `zeroPad` from the `Directive` it receives. Each path has a case in which zero filling is wrong: an integer with a precision, a NaN or infinity, and any "%@" text. Today each path handles its case by making a named copy (`integerDirective`, `plain`, `text`) and setting `zeroPad` to false on it. The rule differs per path, but the mechanics are the same three times, and the copies obscure the condition that a reader is looking for.

There are two smaller repetitions beside that one. The expression that builds a string of `locale.zeroDigit().at(0)` occurs in `padded` for the width and in `formatInteger` for the precision. In `formatReal`, `style` starts as 'f' and is then set to 'e' or 'g' when the conversion is that same letter, so the chain maps each letter to itself. The non-finite branch also asks `std::isnan(value)` three times to choose one word and one sign.

I add two small helpers ahead of `padded`. `zeros` returns a given count of the locale's zero digit, and `withoutZeroPad` takes a `Directive` by value and returns it with the flag off. Taking it by value means that the caller's directive is never altered, which is what the hand-made copies guarantee now. The conditions stay in the paths that own them, so `formatInteger` still says that a precision turns the flag off.

One alternative is to clear the flag while parsing, once the conversion and precision are known. That would serve integers and "%@", but it cannot serve infinities, because those depend on the argument and not on the directive. The rule would then be split between parsing and formatting. Another alternative is an extra bool parameter on `padded`, but that would give the function two sources for the same decision. A helper that yields an adjusted directive leaves the signature of `padded` alone.

For the style letter I use `directive.conversion.toLatin1()`. This is safe because `formatMessage` calls `formatReal` only when the conversion is 'f', 'e' or 'g', and those are the style characters that `QLocale::toString` accepts. If another real conversion such as "%E" were admitted later, its letter would pass straight through, whereas the present chain would silently treat it as 'f'. The check for 'g' with precision 0 still compares `style`, so it needs no adjustment.

Take "%08.3d" with the argument 7. At present the digits "7" are extended to "007", `integerDirective` loses its zero flag, and `padded` puts five spaces in front. With the helpers, `zeros` supplies the two missing digits, the precision 3 is not below 0, so `withoutZeroPad(directive)` is passed, and the result is again five spaces and "007". For "%06f" with negative infinity, both forms pass "inf" with a negative sign and no zero flag, which gives two spaces and "-inf".

The edge cases lie mostly in the non-finite branch. `!std::isfinite(value)` holds for exactly the NaN and infinite values that the two present calls catch together. The sign must remain suppressed for NaN even when its sign bit is set, so the sign expression keeps `!isNan` alongside `std::signbit(value)`. For "%@" the sign flags still have to be cleared as well, and that line stays in `formatMessage`, since text is the only path that drops them.

Callers need nothing new, since the signature of `formatMessage` is unchanged and they get the same strings. The tests compare a format and its arguments with an expected string, which suits this work well. The cases worth pinning down are a zero flag together with an integer precision, a zero flag on both infinities and on NaN, a zero and a plus flag on "%@", and each of "%f", "%e" and "%g", including "%.0g". I still have to check which of these the tests already contain.

@@ -75,6 +75,19 @@
     return i + 1 - start;
 }
 
+// `count` zeros, written with the locale's zero digit.
+QString zeros(qsizetype count, const QLocale &locale)
+{
+    return QString(count, locale.zeroDigit().at(0));
+}
+
+// The same directive with the zero flag off, for output that must not be filled with zeros.
+Directive withoutZeroPad(Directive directive)
+{
+    directive.zeroPad = false;
+    return directive;
+}
+
 // The digits of a number (without its sign) padded and signed as the directive asks.
 QString padded(QString digits, bool negative, const Directive &directive, const QLocale &locale)
 {
@@ -93,7 +106,7 @@
     if (directive.leftAlign)
         return sign + digits + QString(fill, u' ');
     if (directive.zeroPad)
-        return sign + QString(fill, locale.zeroDigit().at(0)) + digits;
+        return sign + zeros(fill, locale) + digits;
     // Otherwise spaces go before the sign: "  -42".
     return QString(fill, u' ') + sign + digits;
 }
@@ -120,11 +133,9 @@
     QString digits = locale.toString(magnitude);
     // The precision sets the minimum digit count: "%.3d" of 7 gives "007".
     if (directive.precision > digits.size())
-        digits.prepend(QString(directive.precision - digits.size(), locale.zeroDigit().at(0)));
-    Directive integerDirective = directive;
-    if (directive.precision >= 0)
-        integerDirective.zeroPad = false; // as in C: a precision turns the zero flag off
-    return padded(digits, negative, integerDirective, locale);
+        digits.prepend(zeros(directive.precision - digits.size(), locale));
+    // As in C, a precision turns the zero flag off.
+    return padded(digits, negative, directive.precision < 0 ? directive : withoutZeroPad(directive), locale);
 }
 
 QString formatReal(const QVariant &argument, const Directive &directive, const QLocale &locale)
@@ -132,19 +143,15 @@
     const double value = argument.toDouble();
     // Without a precision, six digits follow the point, as in "%f".
     const int precision = directive.precision < 0 ? 6 : directive.precision;
-    if (std::isnan(value) || std::isinf(value)) {
-        Directive plain = directive;
-        plain.zeroPad = false;
+    if (!std::isfinite(value)) {
+        const bool isNan = std::isnan(value);
         // NaN never shows a sign, while -inf gives "-inf". Zero padding is dropped so these words
         // are never padded with zeros.
-        return padded(std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("inf"),
-                      std::signbit(value) && !std::isnan(value), plain, locale);
-    }
-    char style = 'f';
-    if (directive.conversion == u'e')
-        style = 'e';
-    else if (directive.conversion == u'g')
-        style = 'g';
+        return padded(isNan ? QStringLiteral("nan") : QStringLiteral("inf"), std::signbit(value) && !isNan,
+                      withoutZeroPad(directive), locale);
+    }
+    // The conversions 'f', 'e' and 'g' are also the style letters of QLocale::toString().
+    const char style = directive.conversion.toLatin1();
     // 'g' with precision 0 uses 1. The sign is left out here and added by padded().
     QString digits = locale.toString(std::fabs(value), style, style == 'g' && precision == 0 ? 1 : precision);
     // "-0" when a small negative value rounds to zero, as C prints it.
@@ -194,8 +201,7 @@
         const QVariant &argument = arguments.at(next++);
         // "%@" keeps width and left alignment but ignores the zero and sign flags.
         if (directive.conversion == u'@') {
-            Directive text = directive;
-            text.zeroPad = false;
+            Directive text = withoutZeroPad(directive);
             text.plusSign = text.spaceSign = false;
             result += padded(argument.toString(), false, text, locale);
         } else if (directive.conversion == u'f' || directive.conversion == u'e' || directive.conversion == u'g') {
